Hosts ask for audio in blocks of very different sizes, but no test compares one long render call with the same note rendered in short calls. Add coverage that a held note comes out sample for sample the same either way, at 44.1 and 96 kHz.

The `render` helper allocates `count` samples and fills them with a single `synth.render` call, so a test that uses it once gets one large block. A plugin host instead chooses its own block length. The engine has good reason to be sensitive to that length: `Resampler` declares `readBatch`, which computes `batchSize` (4) host samples together, and `Synth` renders the chip in runs of up to 64 native samples. Both are documented as equivalent to working one sample at a time, and a mistake in either would probably appear as output that changes with the block size.

I give the helper an optional `blockSize` and let it issue calls until `count` samples are written. The default of 0 means one call for everything, so existing callers with a positive count get exactly the call they get now. I could write the loop inside the new test, but the helper already owns the buffer, and splitting a render is a natural option for it. The last call has to be shortened with `std::min`, which needs `<algorithm>`, otherwise it would write past the end of the vector.

For 3000 samples, the present helper makes one call of 3000. With a block size of 64, the new loop makes 46 full calls and a last one of 56. With a block size of 3 it makes 1000 calls, none long enough to hold a batch of four, so those samples probably all go through the single `read` path. A block size of 1 is the extreme case, where at 96 kHz some calls need no new chip sample because the host rate is above the native rate.

The test should pin exact equality and not a tolerance, because `readBatch` promises each value exactly as `read` would give it. Two silent outputs would also compare equal, so the test checks that the reference has a non-zero amplitude. Using 44100 and 96000 Hz covers host rates below and above the chip's native rate of about 57292 Hz. The sub oscillator stays at its default of off, which keeps the comparison on the chip, the output stage and the resampler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,10 +31,13 @@
         return synth;
     }
 
-    std::vector<float> render (pfm::Synth& synth, int count)
+    // Renders in calls of at most blockSize samples; 0 renders everything in one call.
+    std::vector<float> render (pfm::Synth& synth, int count, int blockSize = 0)
     {
         std::vector<float> out (static_cast<std::size_t> (count));
-        synth.render (out.data(), count);
+        const int step = blockSize > 0 ? blockSize : count;
+        for (int done = 0; done < count; done += step)
+            synth.render (out.data() + done, std::min (step, count - done));
         return out;
     }
 
@@ -258,6 +262,24 @@
     EXPECT_TRUE (sawEmptyHostSample);
 }
 
+TEST (Synth, OutputDoesNotDependOnTheBlockSize)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto play = [rate] (int blockSize)
+        {
+            auto synth = makeSynth (rate);
+            synth->handleMidi (0x90, 69, 127);
+            return render (*synth, 3000, blockSize);
+        };
+
+        const auto whole = play (0);
+        EXPECT_GT (amplitude (whole, 1000), 0.0) << rate; // two silences would match too
+        for (const int blockSize : { 1, 3, 64 })
+            EXPECT_EQ (play (blockSize), whole) << rate << ", block size " << blockSize;
+    }
+}
+
 TEST (Synth, SwitchingTheOutputStageOffFlipsThePolarity)
 {
     const double rate = 48000.0;
